In cover mode of the loading screen, the cover does not always reach the right edge of the status rectangle. For many progress values it ends one pixel short, so a one-pixel column at the right end is uncovered although loading has not got that far, and that column appears and disappears as the progress advances. The cover should end exactly at the rectangle's right edge for every progress with a positive total. The progress clip keeps the values it has today, and grow mode stays as it is.

In cover mode, SetProgress describes the cover with two numbers. The right edge of fProgressClip says how much of the status picture is still drawn, and the x position of fStatus says how far the picture has moved to the right. The cover looks correct only if these two numbers add up to the width of the status rectangle, because only then does the drawn part end at the rectangle's right edge.

At present each number comes from its own call to ShareOf. The clip takes the share of total - current, and the position takes the share of current. ShareOf ends in an integer division, which drops the fraction. When width * current is not divisible by total, both calls drop a fraction, and the two dropped fractions together make exactly one pixel. The sum is then width - 1 instead of width.

Take a status rectangle 200 pixels wide and a progress of 1 of 3. The clip's right edge becomes 400 / 3, which is 133, and the picture moves by 200 / 3, which is 66. The cover therefore spans offsets 66 to 199 of the rectangle, with the right end exclusive, and the last column stays uncovered. At 50 of 100 both shares are exact, 100 and 100, and the cover fits. The example in the existing comment uses precisely those values, so it does not reveal the problem.

A very small progress shows the fault more clearly. With the same width and a progress of 1 of 1000, the clip shrinks to 199, while the shift is 200 / 1000, which is 0. The cover has not moved, but it has lost its last column, so the first pixel to be uncovered is at the far right end instead of the left. As loading continues, the sum switches between 199 and 200 depending on the remainder, and the right column can flicker.

The cure is to take only one of the two numbers from a division and to get the other by subtraction. I keep the remaining part as the share and compute the shift as width minus that share. The sum is then the width by construction, whatever the remainder is. For 1 of 3 the clip stays 133 and the shift becomes 67, so the cover ends at 200. For 1 of 1000 the clip stays 199 and the shift becomes 1, so the uncovered pixel is the leftmost one.

The opposite choice would also close the gap: keep the loaded share for the position and widen the clip to the rest. I prefer not to do that, because the clip is readable from outside through GetProgressClip, and its values would change, for example from 133 to 134 at 1 of 3. Changing the position instead leaves the clip exactly as it is, and the only visible effect is that the cover is drawn one pixel further right in the cases where it fell short. Rounding to nearest inside ShareOf is no better, since two halves would both round up and overlap the edge, and grow mode uses the same function and would change as well.

I put the pair into a small helper beside ShareOf that returns the shift and the remaining width together. The relation between the two values is the whole point of the fix, and a function that produces both makes it hard to compute one of them separately again. The comment on ShareOf should also warn that complementary shares can add up to one pixel less than the width, since that is the trap the present code falls into.

The ends of the range need no special handling. With current at 0 the remaining share is the full width and the shift is 0, so the cover lies over the whole rectangle. With current equal to total the remaining share is 0 and the shift is the full width, so the clip is empty. The existing std::clamp keeps current within 0..total, and with a non-negative width this keeps the remaining share, and so the shift, within 0..width. I extend the clamping comment to mention the shift, because the shift is no longer a share itself. The 64-bit addition and ClampToInt around the position stay in place, so extreme coordinates are treated as before.

Grow mode is not affected. It sets only the right edge of the clip from the share of current and returns before the cover code, so there is no second number that has to meet the first. The branch for a total of 0 or less also returns early, with an empty clip.

A test should pin down uneven divisions, not only halves. For a 200-pixel rectangle in cover mode, the clip's right edge should stay 133 at 1 of 3 and 199 at 1 of 1000. The shift itself has no accessor on the loading screen, so checking that the cover ends at the rectangle's right edge probably needs a test that looks at the drawn result. There, the last column should remain covered at 1 of 3, and the first column should be the one uncovered at 1 of 1000.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// The share current / total of width, in 64 bits so that no product overflows.
+// The share current / total of width, cut to whole pixels, in 64 bits so that no product overflows.
+// Because of the cut, the shares of current and of total - current can add up to one pixel less
+// than width, so two parts that must meet cannot both be taken from here.
 int ShareOf(int width, int current, int total)
 {
     // Callers must pass a positive total, which SetProgress ensures; for example, width 200,
     // current 3 and total 8 gives 600 / 8 = 75.
     return static_cast<int>(int64_t{width} * current / total);
+}
+
+// How far the cover has moved right from the status rectangle's left edge, and how much of its
+// picture, counted from the picture's left edge, is still drawn.
+struct TCoverPlace
+{
+    int shift;
+    int width;
+};
+
+// The cover's place in a status rectangle of the given width when current of total is loaded.
+TCoverPlace PlaceCover(int width, int current, int total)
+{
+    // Only the part still to load is a share; the shift is the rest of the width, so the cover
+    // always ends at the rectangle's right edge. For example, width 200, current 1 and total 3
+    // leave 400 / 3 = 133 covered and shift the cover by 67, where 200 / 3 would give 66.
+    const int remaining = ShareOf(width, total - current, total);
+    return {width - remaining, remaining};
 }
 
 } // namespace
@@ -71,7 +91,8 @@
         fProgressClip.SetRight(0);
         return;
     }
-    // Clamping keeps every share within 0..width, whatever values the caller passes.
+    // Clamping keeps every share, and so the cover's shift, within 0..width, whatever values the
+    // caller passes.
     current = std::clamp(current, 0, total);
     const int width = fStatusRect.width;
     if (fGrowMode)
@@ -79,11 +100,12 @@
         fProgressClip.SetRight(ShareOf(width, current, total));
         return;
     }
-    // In cover mode the clip keeps the part still to load, and the picture moves right by the
-    // loaded part. For example, with width 200 and current 50 of 100, the clip's right edge is 100
+    // In cover mode the clip keeps the part still to load, and the picture moves right by the rest
+    // of the width. For example, with width 200 and current 50 of 100, the clip's right edge is 100
     // and the picture shifts 100 right, so its left half covers the rectangle's right half.
-    fProgressClip.SetRight(ShareOf(width, total - current, total));
-    fStatus.SetPosition(wxPoint(ClampToInt(int64_t{fStatusPosition.x} + ShareOf(width, current, total)), fStatusPosition.y));
+    const TCoverPlace cover = PlaceCover(width, current, total);
+    fProgressClip.SetRight(cover.width);
+    fStatus.SetPosition(wxPoint(ClampToInt(int64_t{fStatusPosition.x} + cover.shift), fStatusPosition.y));
 }
 
 void TLoadingScreen::Draw()
